The store tests exercise loading and saving with the full block size, but the program also writes back just the header and system settings when those alone are restored at power-on. A save that ignored the requested size would overwrite the stored mode and mode records, and the present checks would still pass. Please cover loads, forced saves and byte-by-byte saves of the leading part of the block. The checks should show which bytes are touched, which are left alone, what happens after a failed write, and what an unopenable store answers. Existing checks must stay.

The function `save` takes a `size`, and so does `load`, but the cases around the places I am changing pass `k_parm_app_size`, the length of the whole block. With that value the size argument proves very little. A store that ignored the argument and always handled the full 5120 bytes would answer the same and leave the same file behind.

The argument matters in the program. `k_parm_sys_cmp_size` is 156, and it is what the write-back compares when only the system settings are restored at power-on. The mode starts at offset 160 and the mode records follow it. If a call for 156 bytes went further, it would replace a mode or a record that the user expects to keep, so this is the length I most want to pin down.

I derive the expectations from the contract of `param_storager`. A load returns the number of bytes read. A forced save returns 1, an incremental one returns `size`, and a store that cannot be opened answers -19. The image is brought up to date for bytes that reached the store. None of this depends on the block being whole, so the short calls can be checked without any change to the program.

Most of the new cases compare a block whose first part is new and whose remainder is old. Building that by hand in each test would be repetitive and would hide the boundary. I therefore want a fixture helper, `spliced`, that takes the leading `size` bytes from one block and the rest from another. Comparing whole vectors against its result checks the touched bytes and the untouched bytes together, which is stronger than checking a few offsets.

The second helper, `store_whole`, puts a known block into the file and then clears `io_.writes`. Without the clearing, the two pieces of the initial whole write would appear in the log ahead of the writes under test. Its `ASSERT_EQ` only returns from the helper, not from the calling test, but the failure is still recorded, and the file comparisons would then fail as well.

For loading, I store `pattern(6)` and read into a buffer that already holds `pattern(7)`. The two differ at every byte, so a byte that should have been read but was not, or the reverse, shows up. A buffer of zeros would be weaker, because a stored zero and an untouched zero look alike. After a load of 156 bytes, offset 155 must come from the stored block and offset 156 must still come from the buffer.

I use three load sizes: 1, 156 and 4097. One byte is the smallest useful request, and 156 is the settings length. The full block is written as 4096 and 1024 bytes, so 4097 goes one byte past that piece length. I don't assert how the reads are divided, because the contract promises only the count and the content. The size goes into the failure message so that a failing iteration can be identified.

An empty file needs its own case. A forced save of 156 bytes should produce one write of 156 bytes and a file of exactly that length. A later load that asks for 5120 bytes should answer 156, because that is all there is to read. This extends the present check that an empty file reads as 0, and it distinguishes a short count from a count that merely repeats the request.

The incremental case shows the gap most clearly. I flip the bytes at offsets 0, 155, 156 and 5119 and save 156 bytes. The writes must be offsets 0 and 155 only, and the answer must be 156. The present checks use full-length passes, where flips at 5 and 4200 are both inside the range, so a pass that ran on to the end would go unnoticed. With the new case the same mistake would add writes at 156 and 5119 and fail.

The image must follow the same boundary. If it took over bytes 156 and 5119 without their being stored, the next full pass would see no difference and those changes would be lost. The test therefore repeats the short pass, which must write nothing, and then runs a full pass, which must write exactly offsets 156 and 5119. After that the file and the image both equal the live block.

A forced short save is a separate path, because it writes a buffer instead of individual bytes. Every byte of the live block differs from the held one there, so a write beyond offset 155 cannot hide behind equal data. The expected log is a single write of 156 bytes at offset 0. The file and the image must both be new up to that point and old from there on.

Failed writes matter across calls of different lengths. I change offsets 20, 90 and 160 and let the write at 90 fail once during a short pass. The log then holds attempts at 20 and 90, and the image keeps the old value at 90. A full pass afterwards must write 90 and 160 but not 20. That shows that the retry depends on the image and not on repeating the same size.

For a forced short save that fails, the answer is still 1, as with the whole block. What tells the next pass about the failure is that the image is unchanged, so the test checks that the file and the image both still equal the held block. An incremental pass over the same length then needs 156 single-byte writes, because each of those bytes differs. The rest of the block stays as it was.

The store that cannot be opened already answers -19 for full-length calls, so I ask the same of the three short calls there, and the existing comparison of the image after them covers those too. I leave out a forced write whose second piece fails: how far the image advances in that situation is a separate question that should be checked against the implementation first. The cases stay within what the contract states, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The stored block's byte layout and its store: whole and byte-by-byte writes, failed writes retried,
-// a store that cannot be opened.
+// The stored block's byte layout and its store: whole and byte-by-byte writes, calls for the leading
+// part of the block alone, failed writes retried, a store that cannot be opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +133,22 @@
     return b;
   }
 
+  // The first `size` bytes of `head`, then `tail` from there on: a block after a call for its leading
+  // part.
+  static std::vector<uint8_t> spliced(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail,
+                                      size_t size) {
+    std::vector<uint8_t> b = tail;
+    std::memcpy(b.data(), head.data(), size);
+    return b;
+  }
+
+  // Stores the block whole, then clears the log so that io_.writes holds the test's own writes alone.
+  void store_whole(param_storager& st, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> image = block;
+    ASSERT_EQ(st.save(image.data(), block.data(), k_parm_app_size, true), 1);
+    io_.writes.clear();
+  }
+
   std::string dir_, file_;
   flaky_io io_;
 };
@@ -150,6 +166,31 @@
   std::vector<uint8_t> back(k_parm_app_size);
   EXPECT_EQ(st.load(back.data(), k_parm_app_size), static_cast<int>(k_parm_app_size));
   EXPECT_EQ(back, live);
+}
+
+TEST_F(Store, AShortLoadFillsTheLeadingBytesAlone) {
+  param_storager st(file_, O_RDWR | O_CREAT, io_);
+  // The stored block and the buffer's old content differ at every byte, so each byte of the buffer
+  // tells whether it was read.
+  const std::vector<uint8_t> held = pattern(6), before = pattern(7);
+  store_whole(st, held);
+  for (uint32_t size : {1u, static_cast<uint32_t>(k_parm_sys_cmp_size), 4097u}) {
+    std::vector<uint8_t> back = before;
+    EXPECT_EQ(st.load(back.data(), size), static_cast<int>(size)) << "size " << size;
+    EXPECT_EQ(back, spliced(held, before, size)) << "size " << size;
+  }
+}
+
+TEST_F(Store, AShortWholeWriteToAnEmptyFileStoresThatMuch) {
+  param_storager st(file_, O_RDWR | O_CREAT, io_);
+  std::vector<uint8_t> live = pattern(1), image(k_parm_app_size, 0);
+  EXPECT_EQ(st.save(image.data(), live.data(), k_parm_sys_cmp_size, true), 1);
+  EXPECT_EQ(io_.writes, (std::vector<std::pair<off_t, size_t>>{{0, 156}}));
+  EXPECT_EQ(file_bytes(), std::vector<uint8_t>(live.begin(), live.begin() + k_parm_sys_cmp_size));
+
+  // A load of the whole block answers what the file holds, not what was asked for.
+  std::vector<uint8_t> back(k_parm_app_size);
+  EXPECT_EQ(st.load(back.data(), k_parm_app_size), static_cast<int>(k_parm_sys_cmp_size));
 }
 
 TEST_F(Store, OnlyDifferingBytesAreWrittenOneAtATime) {
@@ -168,6 +209,41 @@
   EXPECT_EQ(file_bytes(), live);
 }
 
+TEST_F(Store, AShortPassWritesNoByteBeyondItsSize) {
+  param_storager st(file_, O_RDWR | O_CREAT, io_);
+  const std::vector<uint8_t> held = pattern(8);
+  std::vector<uint8_t> live = held, image = held;
+  store_whole(st, held);
+  // The first and last byte of the short pass, the byte right after it and the last of the block.
+  for (size_t i : {0u, 155u, 156u, 5119u}) live[i] ^= 0xFF;
+  EXPECT_EQ(st.save(image.data(), live.data(), k_parm_sys_cmp_size, false), static_cast<int>(k_parm_sys_cmp_size));
+  EXPECT_EQ(io_.writes, (std::vector<std::pair<off_t, size_t>>{{0, 1}, {155, 1}}));
+  EXPECT_EQ(file_bytes(), spliced(live, held, k_parm_sys_cmp_size));
+  EXPECT_EQ(image, spliced(live, held, k_parm_sys_cmp_size));
+
+  // The same pass again finds nothing to write, although the block still differs further on.
+  io_.writes.clear();
+  EXPECT_EQ(st.save(image.data(), live.data(), k_parm_sys_cmp_size, false), static_cast<int>(k_parm_sys_cmp_size));
+  EXPECT_TRUE(io_.writes.empty());
+
+  // The image kept the old values there, so a pass over the whole block stores the rest.
+  st.save(image.data(), live.data(), k_parm_app_size, false);
+  EXPECT_EQ(io_.writes, (std::vector<std::pair<off_t, size_t>>{{156, 1}, {5119, 1}}));
+  EXPECT_EQ(file_bytes(), live);
+  EXPECT_EQ(image, live);
+}
+
+TEST_F(Store, AShortWholeWriteLeavesTheRestOfTheBlock) {
+  param_storager st(file_, O_RDWR | O_CREAT, io_);
+  const std::vector<uint8_t> held = pattern(9), live = pattern(10);
+  std::vector<uint8_t> image = held;
+  store_whole(st, held);
+  EXPECT_EQ(st.save(image.data(), live.data(), k_parm_sys_cmp_size, true), 1);
+  EXPECT_EQ(io_.writes, (std::vector<std::pair<off_t, size_t>>{{0, 156}}));
+  EXPECT_EQ(file_bytes(), spliced(live, held, k_parm_sys_cmp_size));
+  EXPECT_EQ(image, spliced(live, held, k_parm_sys_cmp_size));
+}
+
 TEST_F(Store, AFailedByteIsRetriedOnTheNextPass) {
   param_storager st(file_, O_RDWR | O_CREAT, io_);
   std::vector<uint8_t> live = pattern(3), image = live;
@@ -183,6 +259,23 @@
   // Bytes 10 and 3000 were copied into the image when they were stored, so byte 11 is the one
   // difference left to write.
   EXPECT_EQ(io_.writes, (std::vector<std::pair<off_t, size_t>>{{11, 1}}));
+  EXPECT_EQ(file_bytes(), live);
+  EXPECT_EQ(image, live);
+}
+
+TEST_F(Store, AByteThatFailedInAShortPassIsRetriedByAPassOverTheBlock) {
+  param_storager st(file_, O_RDWR | O_CREAT, io_);
+  std::vector<uint8_t> live = pattern(11), image = live;
+  store_whole(st, live);
+  for (size_t i : {20u, 90u, 160u}) live[i] ^= 0x5A;
+  io_.fail_once = {90};
+  st.save(image.data(), live.data(), k_parm_sys_cmp_size, false);
+  EXPECT_EQ(io_.writes, (std::vector<std::pair<off_t, size_t>>{{20, 1}, {90, 1}}));
+  EXPECT_NE(image[90], live[90]);
+  io_.writes.clear();
+  // Byte 90 is left over from the failure, byte 160 from the short pass that ended before it.
+  st.save(image.data(), live.data(), k_parm_app_size, false);
+  EXPECT_EQ(io_.writes, (std::vector<std::pair<off_t, size_t>>{{90, 1}, {160, 1}}));
   EXPECT_EQ(file_bytes(), live);
   EXPECT_EQ(image, live);
 }
@@ -202,6 +295,23 @@
   EXPECT_EQ(image, live);
 }
 
+TEST_F(Store, AFailedShortWholeWriteLeavesTheImageForTheNextPass) {
+  param_storager st(file_, O_RDWR | O_CREAT, io_);
+  const std::vector<uint8_t> held = pattern(12), live = pattern(13);
+  std::vector<uint8_t> image = held;
+  store_whole(st, held);
+  io_.fail_whole_writes = 1;
+  EXPECT_EQ(st.save(image.data(), live.data(), k_parm_sys_cmp_size, true), 1);
+  EXPECT_EQ(file_bytes(), held);
+  EXPECT_EQ(image, held);
+  io_.writes.clear();
+  // Every byte differs between the two patterns, so the short pass writes each of its bytes.
+  st.save(image.data(), live.data(), k_parm_sys_cmp_size, false);
+  EXPECT_EQ(io_.writes.size(), k_parm_sys_cmp_size);
+  EXPECT_EQ(file_bytes(), spliced(live, held, k_parm_sys_cmp_size));
+  EXPECT_EQ(image, spliced(live, held, k_parm_sys_cmp_size));
+}
+
 TEST_F(Store, AStoreThatCannotBeOpenedAnswersNoDevice) {
   // The folder doesn't exist and O_CREAT isn't given, so the open fails and load and both kinds of
   // save answer -19, leaving the image as it was.
@@ -210,6 +320,10 @@
   EXPECT_EQ(st.load(image.data(), k_parm_app_size), -19);
   EXPECT_EQ(st.save(image.data(), live.data(), k_parm_app_size, true), -19);
   EXPECT_EQ(st.save(image.data(), live.data(), k_parm_app_size, false), -19);
+  // Calls for the leading part of the block answer the same.
+  EXPECT_EQ(st.load(image.data(), k_parm_sys_cmp_size), -19);
+  EXPECT_EQ(st.save(image.data(), live.data(), k_parm_sys_cmp_size, true), -19);
+  EXPECT_EQ(st.save(image.data(), live.data(), k_parm_sys_cmp_size, false), -19);
   EXPECT_EQ(image, std::vector<uint8_t>(k_parm_app_size, 0));
 }
 
